The boot test starts the launcher once per case and puts the crash-detection file there by hand when a case needs one. Nothing in that test shows that the name the launcher itself leaves behind steers its next start in the same home. We want the test to cover runs of several starts: a newer image installed between two starts, a failed image skipped on the next start and chosen again once the crash-detection file is gone, and a single image retried on every start. Each start's choice, log and crash-detection file should be checked, and the existing cases must keep their checks.

The boot test is a table of `boot_case` rows, and each row leads to one launcher run. A row can set `previous`, in which case the test writes that name and a line feed into bootname.txt before the run. After the run the test compares the record file with the expected image, compares bootname.txt with `boot_name`, and searches the log for `log_contains`. These are good checks, but they all concern one start.

What is missing is the link between two starts. The launcher writes bootname.txt for the benefit of its own next start, yet the table only proves the two halves separately: that a hand-written name is respected, and that a name is left behind. A start that runs on whatever an earlier start left in the home, including any other files the launcher keeps there, does not occur in this test. That is the situation every real user is in from the second day on.

I want to extend the table and not write a separate test. The set-up of images, manifest and arguments already exists for each row, and a sequence is simply a row whose home is used again. A separate test would have to repeat that set-up and the checks. So `boot_case` gets one more member at its end, `later`, a vector of `later_start` records that defaults to empty. The present rows stop at `log_contains`, so they stay as they are and still mean exactly one start.

A `later_start` needs four things. `cleared` says whether the crash-detection file is removed first, `installed` names an image that is added and listed before the start, `booted` is the image that must run, and `log_contains` is a text the log must hold, or null. I make `booted` mandatory, because both sequences I have in mind always start something. The failure to start anything is already expressible in the first start of a row, through a null `booted`.

The record file needs some care. The stand-in image appends to it, so after the second start it holds two lines and not one. I could delete the file between starts, but comparing the whole accumulated text is stricter: it also notices an image that is started twice or an earlier line that disappears. The test therefore keeps a string `booted`, begins it with the line of the first start, and adds one line per further start before comparing.

The log is the opposite case. In the row that retries a single image, the second and the third start are both expected to print the same message. If the launcher appends to an existing log, the text from the second start would satisfy the check for the third. I remove the log before every further start, so a match can only come from the start being checked. This holds whether the launcher truncates or appends, so I do not have to rely on either.

The first new row begins with `korvix_105` alone, which must run and leave `korvix_105` in bootname.txt. Then the file is removed, `korvix_110` is added and listed, and the second start must run `korvix_110`. The third start finds the name `korvix_110` that the second one left, so it must log that the previous boot failed and that it skips to older images, and run `korvix_105`. The fourth start, with the file removed again, must choose `korvix_110` once more. With the present table only the first of these four steps could be written as a row, because a row has no means of starting the launcher again.

The second new row has only `korvix_110` and never removes the file. The first start runs it without any previous name. The second and third each find `korvix_110` in bootname.txt, must log "No other images, retrying." and must run it again. At the end the record file holds three equal lines. This pins down that a retry leaves the home in a state from which another retry works, so that a user with one image is not locked out after the second attempt.

I keep the expectations to steps whose starting state matches something the table already establishes for a single start. Some tempting sequences are not settled that way. If three images are installed and the second newest is the one that failed, the launcher might go on to the oldest or return to the newest. I leave such a row out, because I would be guessing at the policy and not testing it.

Two small helpers in `launcher_home` keep this readable. `boot_name_file` gives the path of the crash-detection file, which the test spells out in three places today and would need twice more. `boot_line` gives the text one start of an image adds to the record file, which the first start and the further starts both compare against. The existing comparisons go through these helpers with the same paths and the same expected text, so no check is weakened.

Removing the crash-detection file deserves an assertion of its own. If the file were missing at that point, a start would run the newest image anyway and the step would prove less than it claims. So `unlink` must return 0, and otherwise the test stops there. Each further start also gets a `SCOPED_TRACE` with its number, counted from 2, because several starts within one row share the same title and a failure message would otherwise not say which one went wrong.

The cost is running time: three further starts in one row and two in the other, plus the first start of each, make seven more launcher runs. Each is limited to 20000 milliseconds, like the runs of the first starts. If the test runner sets a limit for the whole test, it still has to be checked that seven more starts fit in it. Nothing else has to change, since the work uses only `unlink`, the home's own functions and the process support that the test already calls.

@@ -28,6 +28,12 @@
     std::string config() const { return dir.path() + "/.Duskmere"; }
     std::string executables() const { return config() + "/executables"; }
     std::string record() const { return dir / "boot_record.txt"; }
+    // The crash-detection file: the name of the image booted last.
+    std::string boot_name_file() const { return config() + "/bootname.txt"; }
+    // What one start of this image adds to the record file.
+    std::string boot_line(const std::string &name) const {
+        return executables() + "/" + name + booted_args;
+    }
     std::string env() const { return "HOME=" + dir.path(); }
 
     // An image that appends "$0 $@" to the record file (at least 100 bytes, like a real one).
@@ -303,8 +309,15 @@
     }
 }
 
-// Which image a plain start boots, given what is installed and what failed last time.
+// Which image a plain start boots, given what is installed and what failed last time, and
+// what further starts in the same home boot after it.
 TEST(launcher_boot, starts_the_newest_image_that_has_not_failed) {
+    struct later_start {
+        bool cleared;             // remove the crash-detection file before this start
+        const char *installed;    // image added and listed before this start, or null
+        const char *booted;       // the image that must run
+        const char *log_contains; // or null
+    };
     struct boot_case {
         const char *title;
         std::vector<std::string> images;      // installed and startable
@@ -315,6 +328,7 @@
         const char *booted;       // the image that must run, or null
         const char *boot_name;    // crash-detection file after the run, or null for none
         const char *log_contains; // or null
+        std::vector<later_start> later = {}; // further starts in the same home, in order
     };
     const boot_case cases[] = {
         {"newest first",
@@ -399,6 +413,32 @@
          nullptr,
          "\nSorry, no executables found - cannot start game.\n"
          "This launcher will attempt to download one if you restart it.\n"},
+        {"newer image installed between starts",
+         {"korvix_105"},
+         {},
+         {},
+         nullptr,
+         {},
+         "korvix_105",
+         "korvix_105",
+         nullptr,
+         {{true, "korvix_110", "korvix_110", nullptr},
+          {false, nullptr, "korvix_105",
+           "Previous boot of image 'korvix_110' failed.\nSkipping, will try older images.\n"},
+          {true, nullptr, "korvix_110", nullptr}}},
+        {"single image retried on every start",
+         {"korvix_110"},
+         {},
+         {},
+         nullptr,
+         {},
+         "korvix_110",
+         "korvix_110",
+         nullptr,
+         {{false, nullptr, "korvix_110",
+           "Previous boot of image 'korvix_110' failed.\nNo other images, retrying.\n"},
+          {false, nullptr, "korvix_110",
+           "Previous boot of image 'korvix_110' failed.\nNo other images, retrying.\n"}}},
     };
     int index = 0;
     for (const boot_case &c : cases) {
@@ -416,7 +456,7 @@
         if (!listed.empty())
             home.list(listed);
         if (c.previous != nullptr)
-            write_file(home.config() + "/bootname.txt", std::string(c.previous) + "\n");
+            write_file(home.boot_name_file(), std::string(c.previous) + "\n");
         std::vector<std::string> argv = {launcher_path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
 
@@ -424,18 +464,42 @@
         EXPECT_FALSE(run.timed_out) << "the launcher did not end by itself";
         EXPECT_EQ(run.exit_code, 0) << run.output;
         if (c.booted != nullptr) {
-            EXPECT_EQ(read_file(home.record()), home.executables() + "/" + c.booted + booted_args);
+            EXPECT_EQ(read_file(home.record()), home.boot_line(c.booted));
         } else {
             EXPECT_FALSE(file_exists(home.record())) << read_file(home.record());
         }
         if (c.boot_name != nullptr) {
-            EXPECT_EQ(read_file(home.config() + "/bootname.txt"), std::string(c.boot_name) + "\n");
+            EXPECT_EQ(read_file(home.boot_name_file()), std::string(c.boot_name) + "\n");
         } else {
-            EXPECT_FALSE(file_exists(home.config() + "/bootname.txt"));
+            EXPECT_FALSE(file_exists(home.boot_name_file()));
         }
         if (c.log_contains != nullptr) {
             EXPECT_NE(log_text().find(c.log_contains), std::string::npos) << log_text();
         }
+
+        std::string booted = c.booted != nullptr ? home.boot_line(c.booted) : "";
+        int start = 1;
+        for (const later_start &next : c.later) {
+            SCOPED_TRACE("start " + std::to_string(++start));
+            if (next.cleared) {
+                ASSERT_EQ(unlink(home.boot_name_file().c_str()), 0);
+            }
+            if (next.installed != nullptr) {
+                home.add_image(next.installed);
+                listed.push_back(next.installed);
+                home.list(listed);
+            }
+            unlink(launcher_log); // so that the log holds this start's texts alone
+            process_result again = run_process(argv, {home.env()}, 20000);
+            EXPECT_FALSE(again.timed_out) << "the launcher did not end by itself";
+            EXPECT_EQ(again.exit_code, 0) << again.output;
+            booted += home.boot_line(next.booted); // the images append to the record
+            EXPECT_EQ(read_file(home.record()), booted);
+            EXPECT_EQ(read_file(home.boot_name_file()), std::string(next.booted) + "\n");
+            if (next.log_contains != nullptr) {
+                EXPECT_NE(log_text().find(next.log_contains), std::string::npos) << log_text();
+            }
+        }
     }
 }
 
